In the daily dungeon road test, the desk reads the client's request for the offer (8054), but its answer is dropped. The test therefore stops at the request and would miss a menu entry that never brings the window back. Deliver the desk's answers to the client and check that the window reopens with the offered dungeons. Also check that the desk notes both closing choices.

Heard waits for a record of the given id and hands it to desk_.Answer, but it ignores the return value. Answer returns a list of records, and the desk's contract is that a request (8054) is met with the offer again. That offer is built and then destroyed inside Heard, so the client never gets it. ClosingWithoutStartingSendsNone ends by checking that Heard(8054) is not null, which proves that the request leaves the client and nothing about what follows.

The fix belongs in Heard, because that is where the answer is lost. It now sends each record from desk_.Answer through connection_.Peer().Send. Calling Offer() again in the test would also reopen the window, but it would do so even if the desk had no answer to the request, so it would hide the gap. Waiting for the window is the same loop that Offer() already contains, so I move it into AwaitWindow and use it in both places.

Take the last menu action as an example. With the present lines, Heard(8054) returns the record, the desk's offer is discarded, and the window stays closed when the test ends. With the new lines, the offer goes to the client, AwaitWindow runs the deferred events until IsDailyDungeonWndOpen() is true, and the test reads a count of 2 with the ids kRealmDailyCellar and kRealmDailyVault. For a choice (8056) with kDailyDungeonNone, the desk only notes the value and probably returns no records, so the loop in Heard has nothing to send. After both closing records, Choices() should hold kDailyDungeonNone twice, which the test now pins down as well.

Two details need care. The offer from the first opening may still be stored when the menu action runs again, and then the checks on count and ids could pass on old data. I call ResetDailyDungeonOffer() before the request so that those values have to come from the new answer. The other detail is the pointer that Heard returns: it points into the peer's record log, and a later arrival could move that storage. Heard does not poll after AwaitAnswer, and sending should not add to the log of received records, so the pointer should remain good for the caller's immediate checks.

Heard returns a pointer, so a fatal assertion cannot be used in it, and a failed send is reported with EXPECT_TRUE. A fatal failure in AwaitWindow leaves only that helper, so the test asserts IsDailyDungeonWndOpen() itself before it reads the window's categories. The check on the request becomes ASSERT_NE, because waiting for a window makes no sense if no request arrived. The window is now open when this test ends, and TearDown should handle that, since it calls CloseDailyDungeonWnd() before the peer is closed.

@@ -60,15 +60,23 @@
     }
     void Offer() {
         ASSERT_TRUE(connection_.Peer().Send(realm::DailyDungeonDesk::OfferRecord()));
+        AwaitWindow();
+    }
+    // Runs the deferred events until an offer on its way has opened the window.
+    void AwaitWindow() {
         ASSERT_TRUE(PollUntil([] {
             ProcessDeferredEvents();
             return IsDailyDungeonWndOpen();
         }));
     }
-    // The client's record of the id, read by the desk.
+    // The client's record of the id, read by the desk; the desk's answers go
+    // back to the client.
     const std::vector<uint8_t>* Heard(uint16_t id) {
         const std::vector<uint8_t>* r = connection_.AwaitAnswer(id);
-        if (r != nullptr) desk_.Answer(*r);
+        if (r == nullptr) return nullptr;
+        for (const std::vector<uint8_t>& answer : desk_.Answer(*r)) {
+            EXPECT_TRUE(connection_.Peer().Send(answer)) << "the desk's answer to " << id;
+        }
         return r;
     }
 
@@ -128,8 +136,20 @@
     const std::vector<uint8_t>* second = Heard(8056);
     ASSERT_NE(second, nullptr) << "the window's closing sends it again";
     EXPECT_EQ((*second)[2], kDailyDungeonNone);
+    EXPECT_EQ(desk_.Choices(), (std::vector<uint8_t>{kDailyDungeonNone, kDailyDungeonNone}));
+
+    // The desk answers the request with the offer, which opens the window again.
+    ResetDailyDungeonOffer();
     CShortcutMenuWnd::Instance().RunAction(kDailyDungeonMenuAction);
-    EXPECT_NE(Heard(8054), nullptr) << "without the window the offer is asked for";
+    ASSERT_NE(Heard(8054), nullptr) << "without the window the offer is asked for";
+    AwaitWindow();
+    ASSERT_TRUE(IsDailyDungeonWndOpen());
+    const DailyDungeonOffer& offer = GetDailyDungeonOffer();
+    ASSERT_EQ(offer.count, 2);
+    EXPECT_EQ(offer.ids[0], realm::kRealmDailyCellar);
+    EXPECT_EQ(offer.ids[1], realm::kRealmDailyVault);
+    EXPECT_EQ(CDailyDungeonWnd::Instance().CategoryText(0), u"Mossy cellar");
+    EXPECT_EQ(CDailyDungeonWnd::Instance().CategoryText(1), u"Ember vault");
 }
 
 TEST(DailyDungeonRules, AdmissionTime) {
